In the manifest readers, the pairing of a struct with its JSON record type is written by hand at every use. Each nested record has its own target function, each nested list has another with the same body, and each public reader passes the struct and its record type as two separate arguments. json::record takes an untyped pointer, so a wrong pairing compiles and would write through the wrong struct. State the pairing once per struct and let nested records, lists and readers follow from it. Parsed values, accepted documents, error texts and public functions must stay the same.

The file describes six structs to the JSON reader: Signed, Release, Chunking, Chunk, FileEntry and Manifest. Each has a constexpr field table and a json::RecordType holding the struct's name and that table. These parts are plain data and read well. The awkward part is how the rest of the code gets from a struct to its record type, because nothing in the types links the two.

Three nested structs solve this with a function each. chunking_target, chunk_target and file_entry_target have the same body: they call json::record with the address of the argument and a named record type. Two more functions, chunks_target and files_target, also share a body: they call json::list with the element's target function. So five functions express two ideas, and another nested struct held in a list would need two more of them.

The top-level records solve it in a second way. read_record takes the struct as the template parameter T and the record type as an ordinary argument, so read_signed names both Signed and kSignedType, and the other two readers do the same with their own pairs. The author has to keep the two in agreement, and the compiler has no opinion on it.

That matters because json::record takes a void pointer. If somebody wrote read_record<Signed>(bytes, kReleaseType), it would compile. The value would be a Signed with two strings, while the Release fields would cast its address to a Release and write members that a Signed does not have. That is undefined behaviour, not a parse error. The present calls are all paired correctly, so this is a weakness of the shape and not a live bug.

I want the link from struct to record type to be something the compiler can look up. A small class template, RecordOf, does this: its specialisation for a struct holds the record type as a static constexpr member, kType, and sits directly under that struct's field table. One function template, record_target, then serves every record, and a second, record_list_target, serves every vector of records. read_record can use record_target as well, so its second parameter goes away and the mismatched call above can no longer be written.

I leave the primary RecordOf template declared but undefined. A variable template would be shorter, but its primary would most naturally carry a default value, and a struct that somebody forgot to register would then get an empty record type and fail only when a document is read. With an incomplete primary template, the same mistake stops the build at the place where kType is asked for.

An overload set, with one function of the same name per struct, is the other obvious route. It does not suit json::field and json::list, because both take the target function as an auto template argument, and the name of an overload set gives the compiler no single function to deduce from. An instance such as record_target<Chunk> does name one function. Overloads would also leave the repeated bodies in place, which is half of what I want to remove.

I keep the field tables at namespace scope instead of moving them into the specialisations. Moving them would reindent every field for little gain, and the tables are the part a reader compares with the structs. The consequence is that a specialisation could still be given the wrong table, for instance RecordOf<Signed> built from kReleaseFields. The types do not rule that out, but the choice is made once per struct, on a line that sits right under the table and also spells the record's name.

Order in the file needs some care. A specialisation must be declared before anything causes RecordOf to be instantiated for that struct. The table of FileEntry mentions record_list_target<Chunk>, and the table of Manifest mentions record_target<Chunking> and record_list_target<FileEntry>, so the inner structs have to come first. They already do, and the two function templates can stand at the top because they depend on RecordOf only through T.

Lifetime is the other point to check. json::record stores the address of the record type it is given, so kType must outlive the read. A static constexpr data member has static storage duration, just as the namespace-scope constants have now, and the span inside it still points at the same namespace-scope arrays. Nothing temporary enters the target.

The results should not move. Take the manifest ["1.0",7,[1,2,3],[["bin/game",5,"aa",[["ab12",5,9]]]]]. Today the chunking field goes through chunking_target and gives min 1, avg 2 and max 3. The files field goes through files_target, then file_entry_target, then chunks_target and chunk_target, and gives one file, bin/game, whose single chunk has h "ab12", n 5 and z 9. Afterwards the same positions are reached through record_target<Chunking>, record_list_target<FileEntry> and record_list_target<Chunk>, with the same tables, so the same values come out.

Failures keep their text too. The reader's messages use the name in the record type, and the strings "Signed", "Release", "Chunking", "Chunk", "FileEntry" and "Manifest" carry over as they are. For a signed envelope such as {"sig":"c2ln"}, the missing payload is refused today and will be refused with the same message, because read_record still returns the error of json::read unchanged. The signatures of read_signed, read_release and read_manifest also stay, so the launcher, the publishing tool and the benchmark compile as before.

No new behaviour needs a new test, but the existing reader tests should pin down what could slip. The useful cases are a manifest in array form with two files and several chunks, which exercises both list levels, the same manifest in object form with keys out of order, and an error inside a nested chunk whose message names the struct. The comments need attention as well: the header comment speaks of a small target function for each nested record or list, and the note on template arguments sits above chunking_target, so both have to describe the shared templates instead.

@@ -1,8 +1,9 @@
 /*
  * Parses the patch server's JSON documents into structs through constexpr field tables: the signed
- * envelope, the release it carries and the manifest. Each nested record or list is reached through
- * a small target function. read_record is the one parse path; it fills a default-constructed
- * value, or fails with the reader's error. manifest_path and chunk_path give where a manifest or
+ * envelope, the release it carries and the manifest. RecordOf ties each struct to its record type,
+ * and record_target and record_list_target use that tie to reach nested records and lists.
+ * read_record is the one parse path; it fills a default-constructed value, or fails with the
+ * reader's error. manifest_path and chunk_path give where a manifest or
  * chunk lives under the patch base. unique_chunks and unique_bytes collapse the chunks of all
  * files by hash and sum the z field once per hash.
  */
@@ -17,11 +18,30 @@
 namespace mg::patchkit {
 namespace {
 
+// The record type of T, as RecordOf<T>::kType, specialised below the field table of each struct.
+// A struct without a specialisation does not compile as a record.
+template <typename T>
+struct RecordOf;
+
+// json::field and json::list take instances of these two templates as template arguments to reach
+// nested records and lists.
+template <typename T>
+json::Target record_target(T& value) {
+  return json::record(&value, RecordOf<T>::kType);
+}
+template <typename T>
+json::Target record_list_target(std::vector<T>& values) {
+  return json::list<&record_target<T>>(values);
+}
+
 constexpr json::Field kSignedFields[] = {
     json::field<&Signed::payload>("payload"),
     json::field<&Signed::sig>("sig"),
 };
-constexpr json::RecordType kSignedType{"Signed", kSignedFields};
+template <>
+struct RecordOf<Signed> {
+  static constexpr json::RecordType kType{"Signed", kSignedFields};
+};
 
 constexpr json::Field kReleaseFields[] = {
     json::field<&Release::product>("product"),
@@ -33,74 +53,72 @@
     json::field<&Release::launch>("launch"),
     json::field<&Release::released>("released"),
 };
-constexpr json::RecordType kReleaseType{"Release", kReleaseFields};
+template <>
+struct RecordOf<Release> {
+  static constexpr json::RecordType kType{"Release", kReleaseFields};
+};
 
 constexpr json::Field kChunkingFields[] = {
     json::field<&Chunking::min>("min"),
     json::field<&Chunking::avg>("avg"),
     json::field<&Chunking::max>("max"),
 };
-constexpr json::RecordType kChunkingType{"Chunking", kChunkingFields};
-// json::field and json::list take functions like this one as template arguments to reach nested
-// records and lists.
-json::Target chunking_target(Chunking& c) {
-  return json::record(&c, kChunkingType);
-}
+template <>
+struct RecordOf<Chunking> {
+  static constexpr json::RecordType kType{"Chunking", kChunkingFields};
+};
 
 constexpr json::Field kChunkFields[] = {
     json::field<&Chunk::h>("h"),
     json::field<&Chunk::n>("n"),
     json::field<&Chunk::z>("z"),
 };
-constexpr json::RecordType kChunkType{"Chunk", kChunkFields};
-json::Target chunk_target(Chunk& c) {
-  return json::record(&c, kChunkType);
-}
-json::Target chunks_target(std::vector<Chunk>& chunks) {
-  return json::list<chunk_target>(chunks);
-}
+template <>
+struct RecordOf<Chunk> {
+  static constexpr json::RecordType kType{"Chunk", kChunkFields};
+};
 
 constexpr json::Field kFileEntryFields[] = {
     json::field<&FileEntry::path>("path"),
     json::field<&FileEntry::size>("size"),
     json::field<&FileEntry::hash>("hash"),
-    json::field<&FileEntry::chunks, chunks_target>("chunks"),
+    json::field<&FileEntry::chunks, &record_list_target<Chunk>>("chunks"),
 };
-constexpr json::RecordType kFileEntryType{"FileEntry", kFileEntryFields};
-json::Target file_entry_target(FileEntry& f) {
-  return json::record(&f, kFileEntryType);
-}
-json::Target files_target(std::vector<FileEntry>& files) {
-  return json::list<file_entry_target>(files);
-}
+template <>
+struct RecordOf<FileEntry> {
+  static constexpr json::RecordType kType{"FileEntry", kFileEntryFields};
+};
 
 constexpr json::Field kManifestFields[] = {
     json::field<&Manifest::version>("version"),
     json::field<&Manifest::build>("build"),
-    json::field<&Manifest::chunking, chunking_target>("chunking"),
-    json::field<&Manifest::files, files_target>("files"),
+    json::field<&Manifest::chunking, &record_target<Chunking>>("chunking"),
+    json::field<&Manifest::files, &record_list_target<FileEntry>>("files"),
 };
-constexpr json::RecordType kManifestType{"Manifest", kManifestFields};
+template <>
+struct RecordOf<Manifest> {
+  static constexpr json::RecordType kType{"Manifest", kManifestFields};
+};
 
 template <typename T>
-Result<T> read_record(std::string_view text, const json::RecordType& type) {
+Result<T> read_record(std::string_view text) {
   T value;
-  TRY(json::read(text, json::record(&value, type)));
+  TRY(json::read(text, record_target(value)));
   return value;
 }
 
 }  // namespace
 
 Result<Signed> read_signed(std::string_view bytes) {
-  return read_record<Signed>(bytes, kSignedType);
+  return read_record<Signed>(bytes);
 }
 
 Result<Release> read_release(std::string_view payload) {
-  return read_record<Release>(payload, kReleaseType);
+  return read_record<Release>(payload);
 }
 
 Result<Manifest> read_manifest(std::string_view bytes) {
-  return read_record<Manifest>(bytes, kManifestType);
+  return read_record<Manifest>(bytes);
 }
 
 std::string manifest_path(std::string_view manifest) {
